The simulated silence and hang-up do not do what the options promise. An unpaced sensor that falls quiet keeps asking for room on the line and so spins the processor for the whole silence. A silence that begins after the last frame before a hang-up holds that hang-up back, possibly forever. A sensor that has already hung up once reports a second injected hang-up when it reaches its frame count. A timer that cannot be set for the end of the silence goes unnoticed. Please rework the timer handling so that quiet sensors really wait, hang-ups come on time and once per model, the silence ends on its schedule, and such a failure ends the run with its cause.

The silence and the hang-up are the two timed faults of this sensor, and most of their trouble comes from the same source. The rules for when a frame may go, when a limit counts and how a timer is set are each written out in several places, and the copies disagree. I want to state each rule once and let the run loop use it, instead of patching each symptom separately.

The most expensive symptom is in `Run`. There `wantOut` is true when a frame is in flight, or when the sensor is streaming with a `frameRate` of 0. It does not look at `IsSilent()`. In `Feed`, however, a silent sensor returns `EStep::Go` before making a frame. While the line has room, `poll` therefore reports `POLLOUT` immediately, `Feed` does nothing, and the loop goes round again.

Take `frameRate` 0, `silenceAfter` 5 and `silenceFor` 2. Between second 5 and second 7 the present code asks for `POLLOUT` in every round and keeps a core busy without sending anything. With `silenceFor` 0 this lasts until a start or stop command. Under the new condition the request is `POLLIN` alone, unless a frame is still in flight, so `poll` sleeps until the silence timer, a command or another descriptor wakes it. The half-sent frame keeps its `POLLOUT`, because it still has to go out whole.

The second symptom is in `OnFrameTick`. A hang-up by frame count waits for one more tick, so that the client has a period in which to read the last frames, and `m_hangupTickSeen` records that tick. At present the whole decision sits behind `!IsSilent()`, so a tick that arrives during a silence is read and forgotten. `EndAtLimit` then keeps waiting for a flag that nobody sets.

With a `frameRate` of 2, `hangupAfter` 4, `silenceAfter` 1.75 and `silenceFor` 0, the frames go out at about 0, 0.5, 1.0 and 1.5 seconds. The silence starts at 1.75, and the tick at 2.0 is discarded. Today the hang-up does not come while the silence lasts. In the new version the limit is checked before the silence, so the tick at 2.0 sets the flag and the next round returns `HangupInjected`. The silence still holds back frames, which is its purpose, but it has no reason to hold back the loss of the line.

The third symptom is a disagreement between `LimitReached` and `EndAtLimit`. `LimitReached` ignores `hangupAfter` once `m_hangupDone` is set, but `EndAtLimit` tests `hangupAfter` again without looking at that flag. With `hangupAfter` 4 and `count` 10, a sensor served on a new line correctly runs on to 10 frames. It then finds that 10 is at least 4 and takes the hang-up branch, so the run ends with `HangupInjected` where `CountReached` is due. The enum documents the injected hang-up as happening once per model, and a caller that answers each one with a new line would probably go round again for nothing.

I add `!m_hangupDone` to that test and put the comparison itself into `IsReached`, which treats a limit of 0 as no limit. If `hangupAfter` and `count` are equal, the first arrival is still a hang-up, because `m_hangupDone` is false then. The run on the new line ends with `CountReached` as soon as `EndAtLimit` looks.

The fourth problem is how the silence ends. `OnSilenceTimer` handles the first expiry by setting `m_silent` and then arming the timer again with `silenceFor`, and it ignores the result. If that call failed, the sensor would stay quiet without any explanation. `OnSilenceTimer` returns `void`, so it has no natural way to pass the failure on, and changing its signature would reach outside this piece of work.

A timerfd can hold both phases itself, which avoids the second arming altogether. I set `it_value` from `silenceAfter` and `it_interval` from `silenceFor` in a single call when streaming starts. For 5 and 2 the timer fires at second 5 and at second 7, and the second expiry disarms it. If `silenceFor` is 0 the interval is zero, so the timer fires once and the silence lasts until a command. Any refusal of either time now appears in `SetStreaming`, whose callers already end the run when it returns false.

This has one timing consequence. The end of the silence is now measured from its scheduled start, not from the moment the loop handled the first expiry, so a delay in the loop no longer pushes the end back. If the loop is held up past both expiries, a single read returns a count above 1. I ignore that count and change one phase per read, because a sensor configured to fall quiet should do so at least until the next expiry. A start command during the silence still clears `m_silent` and disarms the timer, and setting the timer also discards an expiry that has not been read yet.

The error path needs attention as well. At present `SetStreaming` and `ArmSilence` return false and rely on `errno` surviving until the caller reads it, while `OneShotTimer` builds its own message in a string. I prefer the convention of the project's system call wrappers, where a function returns 0 or the errno. `MakeTimer` and `SetTimer` do that, and `MakeTimer` saves the errno before `Reset` can close an old descriptor and overwrite it. `SetStreaming` and `ArmSilence` then call `FailWith` themselves, so `ReadCommands` and `PrepareRun` only return the failure. The texts keep the form of `timerfd_create` or `timerfd_settime`, a colon and the system's message.

I considered replacing the timers with deadlines and a `poll` time-out. That would remove the reads of expirations, but it needs stored deadlines in the class and a new calculation in every round. The timer descriptors already fit the loop and the stop descriptor, so the smaller step is to use them properly. For the same reason the new helpers are local to this file, and the class declaration stays as it is. `IsSending` can be a free function because `IsStreaming()` and `IsSilent()` are public.

Tests should pin down the results that can be seen from outside. One run with `hangupAfter` 4 and a silence that starts before the next tick must end with `HangupInjected` without any command. Another with `hangupAfter` 4 and `count` 10 must end first with `HangupInjected` and then, after `ServeNewLine` and a start, with `CountReached` at 10 frames. A third should check that a paced sensor resumes after `silenceFor` and does not fall quiet again, which guards the disarming of the repeating timer. The spinning is harder to test by result, but comparing the processor time of the running thread with the length of an unpaced silence would show it.

@@ -43,29 +43,60 @@
     return ts;
 }
 
+// For a time where 0 means "not at all". The all-zero result disarms a timer when it is the
+// it_value, and keeps an armed one from repeating when it is the it_interval.
+timespec SecondsOrNone(double seconds) {
+    return seconds > 0.0 ? Seconds(seconds) : timespec{};
+}
+
+// Fires after the first time and then at every interval until it is set anew. With 5 and 2 that is
+// at second 5, 7, 9 and so on; an interval of 0 fires once, and a first time of 0 disarms.
+itimerspec Timing(double first, double interval) {
+    itimerspec timing{};
+    timing.it_value = SecondsOrNone(first);
+    timing.it_interval = SecondsOrNone(interval);
+    return timing;
+}
+
 // The rate must be above 0; SetStreaming gets here only with a valid m_timer, which PrepareRun
-// makes only for such rates. A rate of 2 gives 500000000 ns.
-timespec Period(double frameRate) {
-    return Seconds(1.0 / frameRate);
-}
-
-// With 0 seconds the timer is created but left disarmed, for ArmSilence to set later. The interval
-// stays zero, so an armed timer fires once.
-CUniqueFd OneShotTimer(double seconds, std::string* error) {
-    CUniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!timer.IsValid()) {
-        *error = std::string("timerfd_create: ") + SystemErrorText(errno);
-        return timer;
-    }
+// makes only for such rates. A rate of 2 gives an interval of 500000000 ns.
+itimerspec FrameTiming(double frameRate) {
     itimerspec timing{};
-    timing.it_value = Seconds(seconds);
-    if (seconds > 0.0 && timerfd_settime(timer.Get(), 0, &timing, nullptr) != 0) {
-        *error = std::string("timerfd_settime: ") + SystemErrorText(errno);
-        // An invalid descriptor is how the caller learns of the failure; the message was built
-        // first, while errno still held the cause.
-        timer.Reset();
-    }
-    return timer;
+    timing.it_value.tv_nsec = 1;  // the first frame at once
+    timing.it_interval = Seconds(1.0 / frameRate);
+    return timing;
+}
+
+// Puts a new, disarmed timer into the holder. Returns 0 or the errno.
+int MakeTimer(CUniqueFd& timer) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Kept before Reset, which may close an older timer and so change errno.
+    const int err = fd >= 0 ? 0 : errno;
+    timer.Reset(fd);
+    return err;
+}
+
+// Returns 0 or the errno. Setting a timer also voids an expiry that nobody has read yet.
+int SetTimer(const CUniqueFd& timer, const itimerspec& timing) {
+    return timerfd_settime(timer.Get(), 0, &timing, nullptr) == 0 ? 0 : errno;
+}
+
+// The read clears the expiry, or poll would report it again at once. False means there was none:
+// the timer has been set anew since poll saw it.
+bool TakeExpiry(const CUniqueFd& timer) {
+    std::uint64_t expirations = 0;
+    return SysRead(timer.Get(), &expirations, sizeof expirations).count > 0;
+}
+
+// A limit of 0 is no limit.
+bool IsReached(std::uint64_t limit, std::uint64_t framesDone) {
+    return limit != 0 && framesDone >= limit;
+}
+
+// Whether new frames may be begun, as far as the commands and the silence go. What the loop waits
+// for and what it sends must both follow this, or poll wakes it for nothing.
+bool IsSending(const CSensorModel& model) {
+    return model.IsStreaming() && !model.IsSilent();
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
 // used. With hangupAfter 4 and count 10 this is true at 4 frames, false again after the hang-up,
 // and true from 10.
 bool CSensorModel::LimitReached() const {
-    return (m_options.count != 0 && m_framesDone >= m_options.count) ||
-           (!m_hangupDone && m_options.hangupAfter != 0 && m_framesDone >= m_options.hangupAfter);
+    return IsReached(m_options.count, m_framesDone) ||
+           (!m_hangupDone && IsReached(m_options.hangupAfter, m_framesDone));
 }
 
 // Drops what belonged to the old line, including a half-sent frame, which stays uncounted. The
@@ -123,40 +154,43 @@
     m_hangupTimer.Reset();
 }
 
-// No silence timer means the option is off, which counts as success. Zero seconds must bypass
-// Seconds(), whose 1 ns minimum would fire the timer instead of disarming it.
+// Sets the start of the silence and its end in one call, so a time that the system refuses is known
+// when streaming starts; 0 seconds disarms. No silence timer means the option is off, which counts
+// as success. On false, m_error already tells the cause.
 bool CSensorModel::ArmSilence(double seconds) {
     if (!m_silenceTimer.IsValid()) {
         return true;
     }
-    itimerspec timing{};
-    timing.it_value = seconds > 0.0 ? Seconds(seconds) : timespec{};
-    return timerfd_settime(m_silenceTimer.Get(), 0, &timing, nullptr) == 0;
-}
-
-// Serves both phases with one timer: the first expiry starts the silence, the second ends it and
-// arms nothing more. With silenceAfter 5 and silenceFor 2 the sensor is quiet from second 5 to
-// second 7.
+    // With silenceFor 0 the timer does not repeat: quiet until the next start.
+    const int err = SetTimer(m_silenceTimer, Timing(seconds, m_options.silenceFor));
+    if (err != 0) {
+        FailWith("timerfd_settime", err);
+    }
+    return err == 0;
+}
+
+// Serves both phases with one repeating timer: the first expiry starts the silence, the second ends
+// it and disarms the timer. With silenceAfter 5 and silenceFor 2 the sensor is quiet from second 5
+// to second 7.
 void CSensorModel::OnSilenceTimer() {
-    std::uint64_t expirations = 0;
-    // The read clears the expiry, or poll would report it again at once. It finds nothing if a
-    // command handled earlier in the same round has re-armed or disarmed the timer, and then the
-    // expiry is void.
-    if (SysRead(m_silenceTimer.Get(), &expirations, sizeof expirations).count <= 0) {
+    // A command handled earlier in the same round may have re-armed or disarmed the timer, and then
+    // the expiry is void.
+    if (!TakeExpiry(m_silenceTimer)) {
         return;
     }
-    if (!m_silent.load(std::memory_order_relaxed)) {
-        m_silent.store(true, std::memory_order_relaxed);
-        ArmSilence(m_options.silenceFor);  // 0 disarms: quiet until the next start
-    } else {
-        m_silent.store(false, std::memory_order_relaxed);
+    // One read changes one phase, however many expirations it covers: a run that was held up for
+    // longer than the silence still falls quiet, until the next expiry.
+    const bool wasSilent = m_silent.load(std::memory_order_relaxed);
+    m_silent.store(!wasSilent, std::memory_order_relaxed);
+    if (wasSilent) {
+        ArmSilence(0.0);  // or the next expiry would start another silence
     }
     Notify();
 }
 
 // Acts on a change of state only: it clears the silence, restarts or stops the silence countdown
-// and sets the frame timer. On false, errno is still that of the failed timerfd_settime, which the
-// callers report.
+// and sets the frame timer. On false, m_error already tells the cause, so the callers only have to
+// end the run.
 bool CSensorModel::SetStreaming(bool on) {
     if (m_streaming.exchange(on, std::memory_order_relaxed) == on) {
         if (on && m_silent.exchange(false, std::memory_order_relaxed)) {
@@ -172,13 +206,12 @@
     if (!m_timer.IsValid()) {
         return true;
     }
-    // Left all zero for a stop, which disarms the frame timer.
-    itimerspec timing{};
-    if (on) {
-        timing.it_value.tv_nsec = 1;  // the first frame at once
-        timing.it_interval = Period(m_options.frameRate);
-    }
-    return timerfd_settime(m_timer.Get(), 0, &timing, nullptr) == 0;
+    // All zero for a stop, which disarms the frame timer.
+    const int err = SetTimer(m_timer, on ? FrameTiming(m_options.frameRate) : itimerspec{});
+    if (err != 0) {
+        FailWith("timerfd_settime", err);
+    }
+    return err == 0;
 }
 
 // Call it only with no frame in flight. A temperature of 36.5 is reading 365, or 0x016D, so the
@@ -256,7 +289,7 @@
         if (!m_frameInFlight) {
             // Asked only before a new frame, so a stop, a silence or a limit never cuts short a
             // frame already begun.
-            if (!IsStreaming() || IsSilent() || m_options.frameRate != 0.0 || LimitReached()) {
+            if (!IsSending(*this) || m_options.frameRate != 0.0 || LimitReached()) {
                 return EStep::Go;
             }
             MakeFrame();
@@ -296,7 +329,6 @@
             const bool start = command == CCommandScanner::ECommand::Start;
             (start ? m_startCommands : m_stopCommands).fetch_add(1, std::memory_order_relaxed);
             if (!SetStreaming(start)) {
-                FailWith("timerfd_settime", errno);
                 return EStep::Failed;
             }
         }
@@ -314,32 +346,31 @@
         return FailWith("line", errno);
     }
     if (m_options.frameRate > 0.0) {
-        m_timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!m_timer.IsValid()) {
-            return FailWith("timerfd_create", errno);
-        }
-    }
-    std::string timerError;
+        if (const int err = MakeTimer(m_timer); err != 0) {
+            return FailWith("timerfd_create", err);
+        }
+    }
     if (m_options.hangupAfterSeconds > 0.0 && !m_hangupDone) {
-        m_hangupTimer = OneShotTimer(m_options.hangupAfterSeconds, &timerError);
-        if (!m_hangupTimer.IsValid()) {
-            m_error = timerError;
-            return EEnd::Failed;
+        if (const int err = MakeTimer(m_hangupTimer); err != 0) {
+            return FailWith("timerfd_create", err);
+        }
+        // Armed here, since this countdown begins when the line appears. It fires once.
+        const itimerspec timing = Timing(m_options.hangupAfterSeconds, 0.0);
+        if (const int err = SetTimer(m_hangupTimer, timing); err != 0) {
+            return FailWith("timerfd_settime", err);
         }
     }
     if (m_options.silenceAfter > 0.0) {
-        // Created disarmed, since the countdown begins when streaming starts and not when the line
+        // Left disarmed, since the countdown begins when streaming starts and not when the line
         // appears.
-        m_silenceTimer = OneShotTimer(0.0, &timerError);
-        if (!m_silenceTimer.IsValid()) {
-            m_error = timerError;
-            return EEnd::Failed;
+        if (const int err = MakeTimer(m_silenceTimer); err != 0) {
+            return FailWith("timerfd_create", err);
         }
     }
     // Must follow the timers: SetStreaming skips a timer that does not exist and still reports
     // success, so an earlier call would leave a paced sensor without ticks.
     if (m_options.autostart && !SetStreaming(true)) {
-        return FailWith("timerfd_settime", errno);
+        return EEnd::Failed;
     }
     return std::nullopt;
 }
@@ -349,7 +380,9 @@
     if (!LimitReached() || m_frameInFlight) {
         return std::nullopt;
     }
-    const bool hangup = m_options.hangupAfter != 0 && m_framesDone >= m_options.hangupAfter;
+    // The hang-up comes once per model. After it only the count can have been reached, although
+    // m_framesDone is still above hangupAfter.
+    const bool hangup = !m_hangupDone && IsReached(m_options.hangupAfter, m_framesDone);
     if (!hangup) {
         return EEnd::CountReached;
     }
@@ -360,7 +393,7 @@
         return EEnd::HangupInjected;
     }
     // The loop goes on serving the line until OnFrameTick sees the next tick and sets
-    // m_hangupTickSeen.
+    // m_hangupTickSeen, which it does during a silence too.
     return std::nullopt;
 }
 
@@ -384,15 +417,18 @@
 // The tick is read even when no frame may follow, or poll would return at once again. Several
 // expirations in one read still make one frame.
 void CSensorModel::OnFrameTick() {
-    std::uint64_t expirations = 0;
     // Ticks missed while the line was full are dropped, as a real sensor would.
-    if (SysRead(m_timer.Get(), &expirations, sizeof expirations).count > 0 && IsStreaming() &&
-        !IsSilent() && !m_frameInFlight) {
-        if (LimitReached()) {
-            m_hangupTickSeen = true;
-        } else {
-            MakeFrame();
-        }
+    if (!TakeExpiry(m_timer) || !IsStreaming() || m_frameInFlight) {
+        return;
+    }
+    // Asked before the silence: a quiet sensor sends no frame, but its line still drops on time.
+    // Otherwise a silence without an end would put the hang-up off for good.
+    if (LimitReached()) {
+        m_hangupTickSeen = true;
+        return;
+    }
+    if (IsSending(*this)) {
+        MakeFrame();
     }
 }
 
@@ -417,7 +453,10 @@
             return *end;
         }
         // An unpaced stream has no timer to wake poll, so it waits for room on the line instead.
-        const bool wantOut = m_frameInFlight || (IsStreaming() && m_options.frameRate == 0.0);
+        // Not during a silence, though: Feed would send nothing, and a line with room would wake
+        // poll again and again. The silence timer or a command ends that wait.
+        const bool wantOut =
+            m_frameInFlight || (IsSending(*this) && m_options.frameRate == 0.0);
         // poll skips the timers that are not there (-1).
         std::array<pollfd, 5> fds{
             {{stopFd, POLLIN, 0},
